Some checks of the profile readers can pass when the reader finds nothing. The port3 check expects 0 for `abc` but also passes 0 as the fallback, so a value read as 0 and a missing key look the same. A settings file that cannot be written also goes unnoticed until a reader is blamed. Please make the integer checks tell a read value from the fallback, and report a failed write as such. Also cover keys absent from an existing section, and re-reading for strings and for a key that has disappeared.

The weakness is clearest in the port3 check. The sample file holds `port=abc` in that section, and the test calls `GetProfileInt` with a fallback of 0 and expects 0. The contract of `GetProfileInt` gives 0 two possible meanings here: text that is not a number reads as 0, and a missing key returns the fallback, which is also 0. The check therefore cannot say which of the two happened.

Suppose a reader wrongly treats a value without leading digits as a missing key. For port3 it returns the fallback, 0, and the present check passes. If the fallback is 9 instead, the same faulty reader returns 9 against an expected 0 and the check fails. A correct reader returns 0 in both cases, so the stricter check asks nothing new of the program. The declared behaviour of `GetProfileInt` is that anything other than a decimal prefix reads as 0, and that the fallback is for a missing key.

The port7 check already does this properly: it passes 9 for an empty value and expects 0. The checks for port1, port2, port4, port5 and port6 also pass 0, but they expect 5000, -1, 123, 8443 and `INT32_MAX`, so they are not ambiguous. Only port3 really is. I could change that single argument and stop there, but each check would still choose its own fallback, and the next one that expects 0 could repeat the mistake.

I prefer a table with one call in a loop, the same shape that the string test uses. The fallback is then written once, as 9, and no key that is present in the table has 9 as its expected value. The rows keep the sections, the key spelling and the expected results of the present checks, including the upper-case `PORT2` and `PORT`. The comments on the value that does not fit in 32 bits and on the empty value move next to their rows. Since several rows now share one `EXPECT_EQ`, the failure message has to print the section and key, or a failing row would be hard to identify.

The table also gives room for a case that the integer test lacks. Its only fallback result is port8, where the whole section is missing. A section that exists but lacks the key is a different path through a reader, because the search has to stop at the next section header. I add a `[port9]` section holding only `host=12`. Asking for `port` in port9 must give 9, and so must asking for `host` in port1. A reader that runs on past the end of port1 would return 12 for the second request and fail.

The string test deserves the same two cases. Its fallback, the word `fallback`, already differs from the values it expects to read, so its loop can stay as it is. It covers a line without an equals sign and a missing section, and I add `quoted` asked of `setting` and `value` asked of `other`. Each of these keys belongs to a different section of the sample, so the expected answer is the fallback. Together they catch a reader that leaks in either direction, from a later section or from an earlier one.

The second problem is in `Write`. It builds a temporary `std::ofstream`, streams the text into it and discards it, so neither a failed open nor a failed flush is noticed. The test then goes on with a file that is absent or incomplete. With no file at all, the present port1 check reports 0 instead of 5000, which points at the reader, while the port3 and port8 checks still pass.

I give the stream a name, close it explicitly and assert that it is still good. Closing matters because short texts probably stay in the stream's buffer until then, and an error in the final flush would otherwise be lost in the destructor. Opening for output in binary mode stays, so `\r\n` is still kept as written and a second call still replaces the file. `ASSERT_TRUE` is allowed here because `Write` returns void. It leaves only `Write`, not the calling test, so later checks may fail as well, but the first failure then names the path that could not be written.

The last gap is in the test for reading afresh. It writes 1, reads it, writes 2 and reads that, but only through `GetProfileInt`. The promise of a fresh read at every call covers both readers, so I check `GetProfileString` beside it, expecting "1" and then "2". A string reader that kept the first text would return "1" the second time, and nothing in the present test would show it.

I also add a third state, in which section `s` remains but `k` has gone. Both readers must then return their fallbacks, 9 and `dflt`. This catches a reader that keeps the last value it found when a new lookup finds nothing. Replacing 1 with 2 cannot reveal that fault, because the second lookup succeeds.

Two small things go along with this. The table names `int32_t` and uses `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should also state the rule about fallbacks, so that whoever adds a case chooses one that differs from the expected value. The readers themselves stay as they are, and every new expectation follows from their declared behaviour.

@@ -3,12 +3,14 @@
  * GetProfileString returns the first matching key's value, matches names without regard to case,
  * trims spaces and removes one matching pair of quotes. GetProfileInt reads a signed decimal
  * prefix. Each call opens the file again, and a missing file, section or key gives the caller's
- * fallback.
+ * fallback. A check of a key that is present passes a fallback other than the value it expects, so
+ * a reader that finds nothing cannot satisfy it.
  */
 #include "service/platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "testing/scoped_profile.h"
@@ -20,7 +22,13 @@
   protected:
     // Binary mode keeps "\r\n" as written, and opening for output truncates, so a second Write
     // replaces the file instead of adding to it.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so an error at that point is caught as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
     testing::ScopedProfile profile_;
     // Must stay declared after profile_, because members are built in declaration order and the
     // folder has to exist first.
@@ -53,6 +61,9 @@
         {"other", "noequals", "fallback"},
         {"spaced", "key", "a = b"},
         {"missing", "value", "fallback"},
+        // The section is there, but the key stands only in another one.
+        {"setting", "quoted", "fallback"},
+        {"other", "value", "fallback"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetProfileString(c.section, c.key, "fallback", 260, path_), c.expected)
@@ -75,25 +86,44 @@
 TEST_F(ProfileFileTest, ReadsIntegersAsASignedDecimalPrefix) {
     Write(
         "[port1]\nport=5000\n[port2]\nport=-1\n[port3]\nport=abc\n[port4]\nport=123abc\n"
-        "[port5]\nport=\"8443\"\n[port6]\nport=99999999999\n[port7]\nport=\n");
-    EXPECT_EQ(GetProfileInt("port1", "port", 0, path_), 5000);
-    EXPECT_EQ(GetProfileInt("PORT2", "PORT", 0, path_), -1);
-    EXPECT_EQ(GetProfileInt("port3", "port", 0, path_), 0);
-    EXPECT_EQ(GetProfileInt("port4", "port", 0, path_), 123);
-    EXPECT_EQ(GetProfileInt("port5", "port", 0, path_), 8443);
-    // 99999999999 does not fit in 32 bits, so the result is held at INT32_MAX instead of wrapping.
-    EXPECT_EQ(GetProfileInt("port6", "port", 0, path_), INT32_MAX);
-    // A key that is present with an empty value reads as 0, not the fallback 9; only the missing
-    // section in the next check gives 9.
-    EXPECT_EQ(GetProfileInt("port7", "port", 9, path_), 0);
-    EXPECT_EQ(GetProfileInt("port8", "port", 9, path_), 9);
+        "[port5]\nport=\"8443\"\n[port6]\nport=99999999999\n[port7]\nport=\n"
+        "[port9]\nhost=12\n");
+    // Every call passes the fallback 9, which no key below holds, so 9 always means "not found".
+    struct Case {
+        const char* section;
+        const char* key;
+        int32_t expected;
+    } cases[] = {
+        {"port1", "port", 5000},
+        {"PORT2", "PORT", -1},
+        {"port3", "port", 0},  // present but not a number, so 0 and not the fallback
+        {"port4", "port", 123},
+        {"port5", "port", 8443},
+        // 99999999999 does not fit in 32 bits, so the result is held at INT32_MAX instead of
+        // wrapping.
+        {"port6", "port", INT32_MAX},
+        {"port7", "port", 0},  // present with an empty value, so 0 and not the fallback
+        {"port8", "port", 9},  // no such section
+        {"port9", "port", 9},  // the section is there, but the key stands only in earlier ones
+        {"port1", "host", 9},  // the key stands only in a later section
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetProfileInt(c.section, c.key, 9, path_), c.expected)
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(ProfileFileTest, IsReadAfreshAtEveryCall) {
     Write("[s]\nk=1\n");
     EXPECT_EQ(GetProfileInt("s", "k", 0, path_), 1);
+    EXPECT_EQ(GetProfileString("s", "k", "dflt", 260, path_), "1");
     Write("[s]\nk=2\n");
     EXPECT_EQ(GetProfileInt("s", "k", 0, path_), 2);
+    EXPECT_EQ(GetProfileString("s", "k", "dflt", 260, path_), "2");
+    // A key that has gone from the file gives the fallback, not the value read before.
+    Write("[s]\nother=3\n");
+    EXPECT_EQ(GetProfileInt("s", "k", 9, path_), 9);
+    EXPECT_EQ(GetProfileString("s", "k", "dflt", 260, path_), "dflt");
 }
 
 }  // namespace
